A wave scaled with `pgv` or `pga` can only give that level as a bare number, in cm/s or gal. Design levels are often stated in g or m/s, so the author converts by hand, and a `pga = 0.3` meant as g is silently taken as 0.3 gal. Let a plan write the level as text with its unit: g, gal or m/s2 for `pga`, cm/s or m/s for `pgv`. An unknown unit should be refused at its line with the accepted ones named. Bare numbers must keep their present meaning, and `scale` stays a plain factor.

I start from what `read_scaling_key` does with a level today. Its `set` lambda first refuses a second key out of `pgv`, `pga` and `scale`, then hands the node to `real_in` with a predicate and a description. The only trace of the unit is in the descriptions, "a velocity above 0 (cm/s)" and "an acceleration above 0 (gal)". A plan author therefore learns the unit from a refusal, if at all.

The trouble is that a wrong unit is usually a perfectly valid number. With `pga = 0.3`, `positive` accepts the value and `w.scaling` holds 0.3 as a number of gal. If the author means 0.3 g, the intended level is about a thousand times larger, and nothing in these lines can notice. A warning on small values would be a guess, because a very small level is unusual but legitimate. Letting the author state the unit removes the doubt without second-guessing anyone.

I want the unit inside the value, as in `pga = "0.3 g"`, and not in a companion key such as `pga_unit`. A companion key would reach this function separately from the level, and `checker` notes that keys come in name order, so I would have to hold a half-read level and reconcile it later. That needs more state than `plan_wave` and the two optional outputs carry, and the header is not something I want to touch. A single text is complete when it arrives.

For accelerations the program already has a vocabulary. `waveio::accel_units` lists g, gal and m/s2, `name_of` gives their spellings and `gal_per` their factors to gal. Building the `pga` units from those means that a plan spells a level's unit as the rest of the program spells a record's, and standard gravity is not written down a second time. I build that list in a function and not in a namespace-scope constant, so that it does not call into another translation unit during static initialisation. Velocity has no such table, so I keep a short one here: cm/s with factor 1 and m/s with factor 100.

The reading itself goes into one helper, `level_in`, which both keys share. It trims the text, takes the leading number with `waveio::parse_leading_number`, and treats the trimmed rest as the unit. Trimming before the parse matters, because the length that comes back then counts from the first character of the number, whether or not the parser would include leading blanks in it. It also means that "0.3g" and " 0.3 g " read the same as "0.3 g".

Take `pga = "0.3 g"`. At present `real_in` takes only a number, so the text is refused with the description about gal and `w.scaling` stays empty. With the new reading the number is 0.3, the unit is g, and the stored value is 0.3 times 980.665, which is 294.1995 gal. Likewise `pgv = "0.5 m/s"` is refused today and becomes 50 cm/s. The stored `wave_scaling` is in cm/s or gal as before, so whatever consumes it needs no knowledge of units. Messages and results further on probably show the converted number, which is acceptable because that is the level actually applied.

A node that is not text goes straight to `real_in` with the same predicate and the same description, so `pga = 0.3` still means 0.3 gal. I send two kinds of text down that road as well: text without a leading number, such as "strong", and text with a number but no unit, such as "50". Both are refused today, and I see no reason to start accepting a quoted number whose unit is still unstated. Passing them to `real_in` also keeps their refusal exactly as it is.

An unknown unit deserves its own message, because the general description would not tell the author which spellings work. For `pga = "0.3 kg"` the refusal reads `pga: unknown unit "kg"; expected g, gal or m/s2`, reported at the line of the value. The spellings are matched exactly, so "0.3 G" is refused too. That is strict, but the message shows the right form at once.

After conversion the level still has to be usable. "-0.3 g" and "0 gal" fail `positive`, and I refuse them with the key and the same description that a bare number is measured against. The text parser may also return an infinite value for a huge exponent, and multiplying by a factor could overflow, so I check `std::isfinite` on the converted value. Only a finite level above zero reaches `w.scaling`.

The `set` lambda has to change shape, since the three keys no longer read their values the same way. I let it take the measure and a callable that reads the value, and it calls that only after the check for a second key. Passing an already read value would be shorter, but then a second key with a bad value would record its own fault before the refusal "give one of pgv, pga and scale". Keeping the read inside preserves the present order of checks.

`scale` keeps calling `real_in` with `usable_factor` and `factor_rule`. A factor has no dimension, so a unit after it would mean nothing. The caller in suite/plan.cpp passes the same six arguments and receives the same boolean, so nothing outside needs to follow. The comment at the top of the file describes this function, so it should mention that a level may carry its unit and in what units it is kept.

A test should pin "0.3 g" to about 294.1995 gal, "3 m/s2" to 300 gal and "0.5 m/s" to 50 cm/s, together with a bare number that is stored unchanged. On the refusing side it should cover an unknown unit with its line and list, a negative level with a unit, a quoted number without a unit, and `scale` given as text. One more case is worth having: `pga` followed by `pgv = "1 furlong"`, which must still be told that only one of the keys may be given.

@@ -5,7 +5,8 @@
  * into the plan's checker only when the checker holds none yet. After targets and waves are read,
  * refuse_site_file_clashes compares wave names with the names of the files that waves taken
  * through a site would get. read_scaling_key is tried on each wave key and reports whether the key
- * was one of fit, pgv, pga or scale.
+ * was one of fit, pgv, pga or scale. A pgv or pga is a number in cm/s or gal, or a text with its
+ * unit ("0.5 m/s", "0.3 g"), which is converted; the plan holds cm/s or gal either way.
  */
 #include "suite/plan_sites.h"
 
@@ -14,6 +15,8 @@
 
 #include "files/output_files.h"
 #include "suite/suite_files.h"
+#include "waveio/records.h"
+#include "waveio/text_fields.h"
 
 namespace wavetool {
 namespace {
@@ -22,6 +25,24 @@
 
 // The keys of a plan's [[site]] that are the plan's, not the profile's.
 const std::set<std::string> plan_site_keys{"name", "profile", "compare_soil"};
+
+// A unit a level of scaling may be written in, and its factor to the unit the plan holds.
+struct level_unit {
+  std::string_view name;
+  double factor;
+};
+
+// The units of pgv, to cm/s.
+const std::vector<level_unit> velocity_units{{"cm/s", 1.0}, {"m/s", 100.0}};
+
+// The units of pga, to gal: those of a record, under the same names.
+std::vector<level_unit> acceleration_units() {
+  std::vector<level_unit> units;
+  for (const waveio::accel_unit u : waveio::accel_units) {
+    units.push_back({waveio::name_of(u), waveio::gal_per(u)});
+  }
+  return units;
+}
 
 // A site whose profile is a file of its own: the [[site]] holds nothing of a profile.
 void read_profile_file(checker& c, const toml::table& t, const toml::node& n, plan_site& s) {
@@ -48,6 +69,35 @@
   } else if (!c.error) {
     c.error = *r.error;  // the profile's own line
   }
+}
+
+// A level above 0: a number in the plan's own unit, or a text of a number and one of units, which
+// is converted to it. what describes the level for the messages.
+std::optional<double> level_in(checker& c, const std::string& key, const toml::node& n,
+                               const std::vector<level_unit>& units, std::string_view what) {
+  const auto* text = n.as_string();
+  if (!text) return real_in(c, key, n, positive, what);
+  const std::string_view s = waveio::trim(text->get());
+  const auto number = waveio::parse_leading_number(s);
+  const std::string_view unit =
+      number ? waveio::trim(s.substr(number->length)) : std::string_view{};
+  // A text without a number or without a unit is refused as any value that is not a number.
+  if (unit.empty()) return real_in(c, key, n, positive, what);
+  const auto known = std::find_if(units.begin(), units.end(),
+                                  [&](const level_unit& u) { return u.name == unit; });
+  if (known == units.end()) {
+    std::vector<std::string> names;
+    for (const level_unit& u : units) names.emplace_back(u.name);
+    c.fail(line_of(n), key + ": unknown unit " + waveio::quoted(unit) + "; expected " +
+                           waveio::choice_list(names));
+    return std::nullopt;
+  }
+  const double level = number->value * known->factor;
+  if (!std::isfinite(level) || !positive(level)) {
+    c.fail(line_of(n), key + ": expected " + std::string(what));
+    return std::nullopt;
+  }
+  return level;
 }
 
 }  // namespace
@@ -108,14 +158,13 @@
 bool read_scaling_key(checker& c, const std::string& key, const toml::node& n, plan_wave& w,
                       std::optional<int>& fit_line, std::optional<bool>& fitted) {
   // Only one of pgv, pga and scale is allowed. A second key is refused at its line, and the first
-  // value is kept.
-  const auto set = [&](scale_measure m, const std::function<bool(double)>& ok,
-                       std::string_view what) {
+  // value is kept; read, which gives the key's value, is called only for the first.
+  const auto set = [&](scale_measure m, const auto& read) {
     if (w.scaling) {
       c.fail(line_of(n), key + ": give one of pgv, pga and scale");
       return;
     }
-    if (const auto v = real_in(c, key, n, ok, what)) w.scaling = wave_scaling{m, *v};
+    if (const std::optional<double> v = read()) w.scaling = wave_scaling{m, *v};
   };
   // The line of `fit` is kept even when its value is not a boolean, so the caller can point at it.
   if (key == "fit") {
@@ -126,11 +175,16 @@
       fitted = n.as_boolean()->get();
     }
   } else if (key == "pgv") {
-    set(scale_measure::pgv, positive, "a velocity above 0 (cm/s)");
+    set(scale_measure::pgv, [&] {
+      return level_in(c, key, n, velocity_units, "a velocity above 0 (cm/s)");
+    });
   } else if (key == "pga") {
-    set(scale_measure::pga, positive, "an acceleration above 0 (gal)");
+    set(scale_measure::pga, [&] {
+      return level_in(c, key, n, acceleration_units(), "an acceleration above 0 (gal)");
+    });
   } else if (key == "scale") {
-    set(scale_measure::factor, usable_factor, factor_rule);
+    // A factor has no unit.
+    set(scale_measure::factor, [&] { return real_in(c, key, n, usable_factor, factor_rule); });
   } else {
     // false lets the caller treat the key as some other key of the wave.
     return false;
